The two executor trace tests can disturb whatever runs after them in the same process. Both finish with VOZEVEZIZ unset, even if the run was started with letters in it. If a push fails, the deep-levels test also leaves its sink installed and its levels pushed. Both tests should leave the switch as they found it, and a failed push should not spill into later tests.

ExecutorTraceShowsDeepLevels sets VOZEVEZIZ to "NNNY", installs on_out as the trace sink and then pushes three levels with an ASSERT_EQ inside the loop. Its comment says the former sink goes back before the checks because a failing ASSERT leaves the test at once, but the ASSERT on each push runs while on_out is still installed. If one of those fails, the pops, the trace_set_sink(old) call and the unsetenv are all skipped. RowTraceFollowsTheSwitchOfEachLevel has the same weakness for the switch, because its unsetenv comes after a loop that contains an ASSERT.

Suppose the third push is refused. Today the test returns with two levels still current, on_out still collecting lines and the switch still at "NNNY". A level keeps a pointer to its SQLCA, and here that is a local of the test, so the next Xec_err outside a fresh level would write through a dangling pointer. With the new loop, pushed stops at 2, both levels are popped, the old sink is back, and only then does the comparison of pushed with 3 fail. xec_senv stores its refusal in the SQLCA, so I add ca.sqlcode to the failure message; otherwise, counting the pushes would hide the status that the present ASSERT prints.

The switch has a second problem that needs no failure at all. If someone starts the run with VOZEVEZIZ set to "YYYY" to get traces, either test ends by unsetting it, and every later test in the process runs without those letters. Unsetting is only right when the variable was unset to begin with. A small guard that copies the letters in its constructor and puts them back in its destructor covers both the ordinary end and an early return. It has to copy them into a std::string, because the pointer from getenv may not survive a later setenv. It also records whether the variable was set, so that an empty value comes back as empty and not as unset.

I considered a guard for the sink and the levels too, but the deep-levels test has to put the sink back before it compares the lines, so a scope-end guard would fit badly there. Counting the successful pushes keeps the cleanup in its present order, with pops first and the sink next, and moves the early exit on a failed push behind it. In the row-trace test a refused push leaves nothing to pop, so the switch guard alone is enough.

The expectations themselves stay: three successful pushes, one trace line with the same text, and the same tracing answer for every step. When the variable is unset at the start, it is unset again at the end, as it is now. The steps that need it unset still call unsetenv themselves, so letters inherited from the environment cannot change their result. What is worth checking by hand is a run started with letters in the switch, since that is the case where the two versions differ without any failing push.

@@ -147,21 +147,47 @@
 std::vector<std::string> trace_lines;
 void on_out(int, const char *text) { trace_lines.emplace_back(text); }
 
+// Puts the trace switch back as the test found it, set or unset, on every way out.
+class trace_switch_guard_t {
+  public:
+    trace_switch_guard_t() {
+        // A copy, since a later setenv may end the life of the text that getenv answers.
+        if (const char *letters = std::getenv("VOZEVEZIZ")) {
+            was_set_ = true;
+            letters_ = letters;
+        }
+    }
+    trace_switch_guard_t(const trace_switch_guard_t &) = delete;
+    trace_switch_guard_t &operator=(const trace_switch_guard_t &) = delete;
+    ~trace_switch_guard_t() {
+        if (was_set_)
+            setenv("VOZEVEZIZ", letters_.c_str(), 1);
+        else
+            unsetenv("VOZEVEZIZ");
+    }
+
+  private:
+    bool was_set_ = false;
+    std::string letters_;
+};
+
 TEST(XecEnv, ExecutorTraceShowsDeepLevels) {
+    trace_switch_guard_t restore;
     // The switch has to be set before the pushes, because a level reads it as it is entered.
     setenv("VOZEVEZIZ", "NNNY", 1);
     trace_sink_t old = trace_set_sink(trace_sink_t{nullptr, on_out});
     trace_lines.clear();
     SQLCA ca = fresh_ca();
     xec_env_t *prev[3] = {};
-    for (auto &p : prev)
-        ASSERT_EQ(xec_senv(&p, &ca), ST_OK);
-    for (int i = 2; i >= 0; --i)
+    int pushed = 0;
+    while (pushed < 3 && xec_senv(&prev[pushed], &ca) == ST_OK)
+        ++pushed;
+    for (int i = pushed - 1; i >= 0; --i)
         xec_uenv(prev[i]);
-    // The former sink is put back before the checks, since a failing ASSERT leaves the test at
-    // once and would keep on_out installed.
+    // The levels are popped and the former sink is put back before the checks, that of the pushes
+    // included, since a failing ASSERT leaves the test at once.
     trace_set_sink(old);
-    unsetenv("VOZEVEZIZ");
+    ASSERT_EQ(pushed, 3) << ca.sqlcode;
     ASSERT_EQ(trace_lines.size(), 1u); // depth 2 only
     char want[96];
     // The counts depend on which tests ran earlier in the process, so the expected line is built
@@ -182,6 +208,7 @@
     // The order of the steps matters: the unset step after "nnny" shows tracing going off again.
     // "YYYN" shows that the first three letters do not turn it on.
     SQLCA ca = fresh_ca();
+    trace_switch_guard_t restore;
     for (const auto &s : steps) {
         if (s.letters)
             setenv("VOZEVEZIZ", s.letters, 1);
@@ -193,7 +220,6 @@
         xec_uenv(prev);
         EXPECT_EQ(tracing, s.tracing) << (s.letters ? s.letters : "unset");
     }
-    unsetenv("VOZEVEZIZ");
 }
 
 // A storage transaction that only reports its isolation level.
